On the settings screen, a click on a setting's value only moves it forward. A player who overshoots the wanted choice by one has to click through the rest of the list to get back, which is tedious on a setting with many choices.

A setting with more than two choices should also offer a small "<" button beside its value that goes to the previous choice in one click. It should fit in the space the value button takes today. Settings with two choices or fewer should keep their present look, since one click already reaches the other choice.

Each setting row gets a single button, and its `onClick` listener calls `m.step(index)`. `SettingsMenu` documents `step` as moving a value to the next choice, and the menu's public interface has no counterpart for the previous one. The screen therefore offers one direction only. With two choices that is enough, because the next choice is also the previous one. With more choices, correcting an overshoot costs almost a full round of the list.

Take a setting with five choices, numbered 0 to 4, that shows choice 3 when the player wants choice 2. Under the present lines the player clicks four times and passes through 4, 0 and 1 before reaching 2. Under the new lines `stepsBack` is 4, so one click on "<" calls `step` four times and ends on the same choice 2. For a setting with two choices `stepsBack` is 1, `canStepBack` is false, and the row gets its single button 180 units wide, exactly as now.

The cleanest interface would be a backward step on `SettingsMenu` itself, but that means changing the component, while this need can be met where the screen is laid out. `settingRows()` already tells the screen how many choices a row has, and going forward by all of them but one is the same as going back by one. This rests on `step` wrapping from the last choice to the first. It probably does, since otherwise a player could never return to an earlier choice today, but I still want to check that in the menu's code.

Writing the store directly from the screen is the other option, and I reject it. The menu promises that every change is stored and put into effect at once, and its `refresh` is private, so a direct write would leave the label and the running game to be brought up to date separately. Calling `step` keeps one route for every change. The cost is that the intermediate choices are stored and applied too, all within one click. The preference store writes to memory at once and the runtime saves at the end of the frame, so the file should receive only the final value. For settings such as volume the intermediate values are probably harmless.

The limit of more than two choices matters for more than looks. A second button on an on/off row would do the same as the first, and it would add another stop for keyboard and pad focus. It also means that a display setting with two choices, which full screen probably is, never goes through a series of intermediate states in one click.

For the layout I keep the footprint of the present button. A value button of 140 units, a gap of 4 and a step-back button of 36 add up to the same 180, so the row's label keeps its 250 units and nothing moves into it. `row` takes the width as a last parameter that defaults to `buttonWidth`, so a call that does not give one still gets 180. The vertical position moves into `rowTop`, because both buttons of a row must sit at the same height. The narrower value button should be wide enough for percentages, but the longest text among the settings with several choices still has to be checked on screen.

The order of `menu.values` must not change, because the menu finds a label by its row number. The new button has a fixed caption and is not pushed there, so `values[i]` still belongs to row i. Its object is named after the row with `Back` at the end, so the existing `setting` names still find the value buttons. The listener captures `index` and `steps` by value, since it runs long after the loop has ended.

A test should build the screen, pick a row with more than two choices, click its value once and then "<" once, and expect the starting text again. Starting from the first choice, "<" should show the last one, which does not pin the wrapping, since those forward steps never go past the last choice. A row with two choices should have no step-back object. A stored value that matches none of the choices is worth a look as well, because where "<" lands then depends on how `step` treats such a value.

@@ -2,7 +2,8 @@
  * Lays out the settings screen and wires it to a SettingsMenu component. Two loops turn the
  * setting and control tables into rows through one helper, which hands back the button to bind and
  * the label holding its text. Clicks pass the row's index to the menu, and the menu holds pointers
- * to the labels, so both sides must agree on row order.
+ * to the labels, so both sides must agree on row order. A setting with more than two choices also
+ * gets a button that steps it back, built from the forward step the menu offers.
  */
 #include "scenes/SettingsScreen.h"
 
@@ -15,20 +16,41 @@
 namespace {
 
 constexpr float rowHeight = 44.0f;  // nine settings fit beside the eight controls
+constexpr float buttonWidth = 180.0f;
+constexpr float stepBackWidth = 36.0f;
+constexpr float stepBackGap = 4.0f;
+// The value button beside a step-back button: the two and their gap fill buttonWidth together.
+constexpr float valueWidth = buttonWidth - stepBackWidth - stepBackGap;
+
+float rowTop(int index) {
+    // The ninth row (index 8) starts at 10 + 44 * 8 = 362 and ends at 402, inside the 410-high
+    // column; a tenth would end at 446.
+    return 10.0f + rowHeight * static_cast<float>(index);
+}
 
 // A label on the left of a column and a button on its right whose text the menu keeps.
 engine::TextLabel& row(engine::Scene& s, engine::SceneObject& column, const std::string& name, int index,
-                       const std::string& text, engine::Button*& out) {
-    // The ninth row (index 8) starts at 10 + 44 * 8 = 362 and ends at 402, inside the 410-high
-    // column; a tenth would end at 446.
-    float y = 10.0f + rowHeight * static_cast<float>(index);
+                       const std::string& text, engine::Button*& out, float width = buttonWidth) {
+    float y = rowTop(index);
     ui::label(s, &column, name + "Label", ui::topLeft, {0, y}, {250, 40}, text, 24).align =
         engine::TextAlign::Left;
     engine::Button& b =
-        ui::button(s, &column, name, ui::topRight, {0, y}, {180, 40}, "-", ui::colour::buttonBlue);
+        ui::button(s, &column, name, ui::topRight, {0, y}, {width, 40}, "-", ui::colour::buttonBlue);
     out = &b;
     // Relies on ui::button putting its caption on a child named "Text".
     return *b.object().child("Text")->get<engine::TextLabel>();
+}
+
+// A narrow button left of a row's value button that goes to the choice before the shown one.
+void stepBackButton(engine::Scene& s, engine::SceneObject& column, const std::string& name, int index,
+                    int steps, frontend::SettingsMenu& menu) {
+    engine::Button& b =
+        ui::button(s, &column, name, ui::topRight, {-(valueWidth + stepBackGap), rowTop(index)},
+                   {stepBackWidth, 40}, "<", ui::colour::buttonBlue);
+    // The menu only steps forward, so going back means going round through the other choices.
+    b.onClick.bindFn(menu, [index, steps](frontend::SettingsMenu& m) {
+        for (int i = 0; i < steps; ++i) m.step(index);
+    });
 }
 
 }  // namespace
@@ -43,11 +65,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         engine::Button* b = nullptr;
         int index = static_cast<int>(i);
-        auto& value = row(s, options, "setting" + std::to_string(i), index, rows[i].label, b);
+        const std::string name = "setting" + std::to_string(i);
+        // One step short of a full round ends on the choice before the shown one.
+        int stepsBack = static_cast<int>(rows[i].choices.size()) - 1;
+        // With two choices the value button already reaches the other one.
+        bool canStepBack = stepsBack > 1;
+        auto& value =
+            row(s, options, name, index, rows[i].label, b, canStepBack ? valueWidth : buttonWidth);
         // The index is captured by value because the click comes after the loop has ended.
         b->onClick.bindFn(menu, [index](frontend::SettingsMenu& m) { m.step(index); });
         // Pushed in table order, so values[i] belongs to the button that calls step(i).
         menu.values.push_back(&value);
+        if (canStepBack) stepBackButton(s, options, name + "Back", index, stepsBack, menu);
     }
 
     auto& controls = ui::rect(s, &panel, "Controls", ui::topRight, {-40, 100}, {450, 410});
